The builder pane tests run a designed SELECT and a designed INSERT in the window, but no designed UPDATE, DELETE or CREATE VIEW. A design of those kinds could write a statement that the server rejects, or one that touches the wrong rows, and the tests would still pass. Please cover all three by running the design and checking what a second session then reads. Also check which grid cells can be edited for INSERT and DELETE. The INSERT test must restore the shared department table even when one of its checks fails, because the new tests compare that table's whole contents.

The builder offers five kinds of statement, and the tests should show for each kind that a design becomes something the server carries out. The INSERT test already does this properly: it fills the grid, runs the text with a COMMIT behind it and reads the row through `sqltest::server().column`. UPDATE, DELETE and CREATE VIEW have no counterpart, and the type switch test around `mnuSQLUpdate` and `mnuSQLCreate` is about the kind of the design, not about running it.

That gap matters most for UPDATE and DELETE. If the condition column were dropped from the generated text, the statement would still be valid SQL and would run without an error, but it would hit every row. A test that only looks at `SQLType()` cannot notice that. So I want the rows in the table to be the evidence.

I could compare the generated text instead, as the INSERT test does through `flat`. For the new kinds I prefer the effect on the server. The text comparison fixes spelling details that I would have to assume, such as whether a qualifier is written, while the rows answer the question that counts. The INSERT test keeps its text comparison, since that expectation already stands there.

For UPDATE, one grid row is enough: DNAME as the column, `'CLOSED'` as the value and `= 'EMPTY'` as the condition. The departments start as ACCOUNTING, SALES and EMPTY, ordered by DEPTNO. After the run the second session must read ACCOUNTING, SALES and CLOSED. A lost condition would give CLOSED three times, and a lost value would leave the table alone or fail on the server, so both mistakes show up in the same comparison.

I keep value and condition in one row on purpose. A second row with a condition and no value is also a plausible design, but its meaning for UPDATE depends on how the generator treats an empty value cell. I expect such a row to be a filter only, but I have not confirmed it, and the test does not need to rest on it.

For DELETE I want two conditions, because the rows of the grid have to be combined with AND. With an extra department 40 named SALES, the table reads ACCOUNTING, SALES, EMPTY, SALES. The design asks for DEPTNO `> 20` and DNAME `= 'SALES'`. Only department 40 meets both, so the result must be ACCOUNTING, SALES, EMPTY. The number alone would also remove EMPTY, and the name alone would also remove department 20, so neither condition can go missing unnoticed.

For CREATE VIEW the table is picked first and the kind is switched afterwards, so the design is carried over from SELECT. ENAME is shown, and SAL has its show cell emptied and the condition `< 1000`. The second session then selects ENAME from the new view and must get JAMES alone, whose salary is the only one below 1000. This also proves that the name given at the prompt is the name the server stored, because the query uses that name.

The view test needs an answer to the name prompt, and `TfrmSQL::ViewNameInput()` is static, so whatever one test installs stays for the next. `init()` already clears `m_picked` for the same kind of reason. I therefore let `init()` also install a prompt that answers as if cancelled. A test that wants a name sets one itself, and no test creates a view under a name that an earlier one left behind.

The INSERT test has a weakness that becomes important here. It deletes department 40 in its last two statements, after the comparison that reads OPERATIONS. If that comparison fails, `QCOMPARE` returns from the function and the row stays. The new UPDATE test would then read a fourth name, OPERATIONS, and fail as well, although nothing is wrong with UPDATE. With a `qScopeGuard` set before the run, the row goes away on every way out of the function after that point.

The UPDATE and DELETE tests use the same pattern. UPDATE puts EMPTY back into department 30, and DELETE removes department 40, which does nothing when the design has already done so. The view's guard is set only after the run, because there is nothing to drop before the statement has been sent. All of these run while the window is still open, which is harmless because the window's own work has been committed by then.

Filling a grid row takes one `SetEditText` call per cell, with column and row as bare numbers. With three more designs that becomes hard to read, so a small helper takes the row and a list of columns and texts. It still goes through `SetEditText`, which is the path a user's edit takes, so the designer reacts after each cell as before. The cells can be named by the model's constants, such as `gcExpr`, `gcAlias` and `gcCond`, whose values 0, 1 and 6 are the numbers used today. The SAL row in the mouse test and the two INSERT rows keep their cells, texts and order.

Running the editor's text and committing is also needed three times, so it gets a helper that holds the "/" line and the COMMIT. CREATE VIEW uses plain `run`, since a DDL statement commits by itself.

The type switch test ends on an UPDATE design after a cancelled prompt, which is a good place to go on to INSERT and DELETE. For both kinds I compare the editable flag of each cell with `SQLBuildCellApplies`, which is the model's own statement of which columns mean something. Listing the expected columns by hand would only repeat that rule. I leave out column 2, because it is a check box and its editable flag probably does not say whether the cell can be changed.

What these tests should pin down is the outcome on the server: the right rows changed, the right rows removed, and a view that returns the filtered names. They read through the second session, so an uncommitted change would not count as success. The header comment describes what the tests cover, so it has to mention the other kinds too.

@@ -1,7 +1,9 @@
 // The SQL window's builder pane on the simulator: shown, it reads the
 // editor's text into a design; a design built with the mouse writes the
-// text that the window runs; type switches, the table picker, the join
-// dialog and the grid's row buttons; a text it cannot show stays as typed.
+// text that the window runs, and so does an INSERT, UPDATE, DELETE or
+// CREATE VIEW filled into the grid; type switches, the table picker, the
+// join dialog and the grid's row buttons; a text it cannot show stays as
+// typed.
 #include "sqlfixture.h"
 #include "sqlbuildtext.h"
 
@@ -38,6 +40,21 @@
 }
 
 
+// Edits cells of one grid row as a user does, one after the other in the given order; each entry
+// is a column of the design grid and its new text.
+void fillRow(TvnStringGrid *grid, int row, const QList<std::pair<int, QString>> &cells)
+{
+    for (const auto &[col, text] : cells)
+        grid->SetEditText(col, row, text);
+}
+
+// Runs the editor's text and commits it, so that the second session sees what it did. The "/"
+// line separates the two statements.
+void runAndCommit(TfrmSQL *w)
+{
+    run(w, w->txtSQL->text() + u"\r\n/\r\nCOMMIT"_qs);
+}
+
 // Row 0 holds the headers, so reading starts at row 1. The last value is the grid's empty entry
 // row, which the expected lists show as {}.
 QStringList gridColumn(TvnStringGrid *grid, int col)
@@ -65,6 +82,9 @@
     void aDesignMadeWithTheMouseRunsInTheWindow();
     void typeSwitchesKeepOrClearTheDesign();
     void insertTakesOnlyTheFirstPickedTable();
+    void anUpdateDesignChangesOnlyTheRowsOfItsCondition();
+    void aDeleteDesignNeedsAllItsConditions();
+    void aCreateViewDesignMakesTheView();
     void theJoinDialogChangesTheText();
     void rowButtonsMoveDeleteAndInsertRows();
     void loadedTextIsReadBackAndRefusedTextStaysAsItIs();
@@ -132,6 +152,9 @@
     QVERIFY(m_scott);
     m_messages = std::make_unique<Messages>();
     m_picked.clear();
+    // The name prompt is static and outlives a test: until a test sets its own, it acts like a
+    // cancelled one.
+    TfrmSQL::ViewNameInput() = [](QWidget *, QString &) { return false; };
 }
 
 void TestSQLBuildPane::cleanup()
@@ -218,9 +241,8 @@
     }
     // Fills the entry row, row 3, with a.SAL, empties its column 2 cell and sets a condition in
     // column 6. This makes SAL a filter only, which is why it does not appear in the select list.
-    w->grdColumn->SetEditText(0, 3, u"a.SAL"_qs);
-    w->grdColumn->SetEditText(2, 3, QString());
-    w->grdColumn->SetEditText(6, 3, u">= 1000"_qs);
+    fillRow(w->grdColumn, 3,
+            {{gcExpr, u"a.SAL"_qs}, {gcShow, QString()}, {gcCond, u">= 1000"_qs}});
     w->grdColumn->SetEditText(3, 1, u"降順"_qs);
     // The new design names its boxes a and b in the order they were added, not e and d.
     QCOMPARE(flat(w->txtSQL->text()),
@@ -297,6 +319,15 @@
     TfrmSQL::ViewNameInput() = [](QWidget *, QString &) { return false; };
     w->mnuSQLCreate->trigger();
     QCOMPARE(w->SQLDesign->SQLType(), int(sbUpdate));
+    // For INSERT and DELETE too, exactly the cells that mean something are edited. Column 2 is a
+    // check box and is left out.
+    for (auto [kind, type] : {std::pair{w->mnuSQLInsert, sbInsert},
+                              std::pair{w->mnuSQLDelete, sbDelete}}) {
+        kind->trigger();
+        QCOMPARE(w->SQLDesign->SQLType(), int(type));
+        for (int col : {gcExpr, gcAlias, gcSort, gcOrder, gcFunc, gcCond})
+            QCOMPARE(editable(col), SQLBuildCellApplies(type, col));
+    }
 }
 
 void TestSQLBuildPane::insertTakesOnlyTheFirstPickedTable()
@@ -312,19 +343,88 @@
     QCOMPARE(w->SQLDesign->TableBoxes().size(), 1);
     QVERIFY(!w->actInsTable->isEnabled());
     // In INSERT mode column 0 of a row is the target column and column 1 its value.
-    w->grdColumn->SetEditText(0, 1, u"DEPTNO"_qs);
-    w->grdColumn->SetEditText(1, 1, u"40"_qs);
-    w->grdColumn->SetEditText(0, 2, u"DNAME"_qs);
-    w->grdColumn->SetEditText(1, 2, u"'OPERATIONS'"_qs);
+    fillRow(w->grdColumn, 1, {{gcExpr, u"DEPTNO"_qs}, {gcAlias, u"40"_qs}});
+    fillRow(w->grdColumn, 2, {{gcExpr, u"DNAME"_qs}, {gcAlias, u"'OPERATIONS'"_qs}});
     QCOMPARE(flat(w->txtSQL->text()),
              flat(u"INSERT INTO SB_DEPT (DEPTNO, DNAME) VALUES(40, 'OPERATIONS')"_qs));
-    // The "/" line separates the two statements, so the window runs the INSERT and then commits.
-    run(w, w->txtSQL->text() + u"\r\n/\r\nCOMMIT"_qs);
+    // The schema is shared by every test, so the inserted row is removed again, even if the check
+    // below fails.
+    const auto removeRow = qScopeGuard([] {
+        sqltest::server().exec("SCOTT", "DELETE FROM SB_DEPT WHERE DEPTNO = 40");
+        sqltest::server().exec("SCOTT", "COMMIT");
+    });
+    runAndCommit(w);
     QCOMPARE(sqltest::server().column(u"SELECT DNAME FROM SB_DEPT WHERE DEPTNO = 40"_qs),
              QStringList{u"OPERATIONS"_qs});
-    // The schema is shared by every test, so the inserted row is removed again.
-    sqltest::server().exec("SCOTT", "DELETE FROM SB_DEPT WHERE DEPTNO = 40");
+}
+
+void TestSQLBuildPane::anUpdateDesignChangesOnlyTheRowsOfItsCondition()
+{
+    TfrmSQL *w = window();
+    w->btnShowDesign->click();
+    w->mnuSQLUpdate->trigger();
+    m_picked = {u"SCOTT.SB_DEPT"_qs};
+    w->actInsTable->trigger();
+    QCOMPARE(w->SQLDesign->TableBoxes().size(), 1);
+    // One row gives the column, its new value and the condition.
+    fillRow(w->grdColumn, 1,
+            {{gcExpr, u"DNAME"_qs}, {gcAlias, u"'CLOSED'"_qs}, {gcCond, u"= 'EMPTY'"_qs}});
+    const auto restoreName = qScopeGuard([] {
+        sqltest::server().exec("SCOTT", "UPDATE SB_DEPT SET DNAME = 'EMPTY' WHERE DEPTNO = 30");
+        sqltest::server().exec("SCOTT", "COMMIT");
+    });
+    runAndCommit(w);
+    // Without its condition the statement would have renamed all three departments.
+    QCOMPARE(sqltest::server().column(u"SELECT DNAME FROM SB_DEPT ORDER BY DEPTNO"_qs),
+             (QStringList{u"ACCOUNTING"_qs, u"SALES"_qs, u"CLOSED"_qs}));
+}
+
+void TestSQLBuildPane::aDeleteDesignNeedsAllItsConditions()
+{
+    const QString names = u"SELECT DNAME FROM SB_DEPT ORDER BY DEPTNO"_qs;
+    const auto removeRow = qScopeGuard([] {
+        sqltest::server().exec("SCOTT", "DELETE FROM SB_DEPT WHERE DEPTNO = 40");
+        sqltest::server().exec("SCOTT", "COMMIT");
+    });
+    sqltest::server().exec("SCOTT", "INSERT INTO SB_DEPT VALUES (40, 'SALES')");
     sqltest::server().exec("SCOTT", "COMMIT");
+    QCOMPARE(sqltest::server().column(names),
+             (QStringList{u"ACCOUNTING"_qs, u"SALES"_qs, u"EMPTY"_qs, u"SALES"_qs}));
+    TfrmSQL *w = window();
+    w->btnShowDesign->click();
+    w->mnuSQLDelete->trigger();
+    m_picked = {u"SCOTT.SB_DEPT"_qs};
+    w->actInsTable->trigger();
+    QCOMPARE(w->SQLDesign->TableBoxes().size(), 1);
+    // The number alone would also take EMPTY (30), the name alone the other SALES (20).
+    fillRow(w->grdColumn, 1, {{gcExpr, u"DEPTNO"_qs}, {gcCond, u"> 20"_qs}});
+    fillRow(w->grdColumn, 2, {{gcExpr, u"DNAME"_qs}, {gcCond, u"= 'SALES'"_qs}});
+    runAndCommit(w);
+    QCOMPARE(sqltest::server().column(names),
+             (QStringList{u"ACCOUNTING"_qs, u"SALES"_qs, u"EMPTY"_qs}));
+}
+
+void TestSQLBuildPane::aCreateViewDesignMakesTheView()
+{
+    TfrmSQL *w = window();
+    w->btnShowDesign->click();
+    m_picked = {u"SCOTT.SB_EMP"_qs};
+    w->actInsTable->trigger();
+    TfrmSQL::ViewNameInput() = [](QWidget *, QString &name) {
+        name = u"SB_LOW"_qs;
+        return true;
+    };
+    // The picked table stays in the design when the kind changes.
+    w->mnuSQLCreate->trigger();
+    QCOMPARE(w->SQLDesign->TableBoxes().size(), 1);
+    // ENAME is the view's column; SAL only filters.
+    fillRow(w->grdColumn, 1, {{gcExpr, u"a.ENAME"_qs}, {gcShow, u"1"_qs}});
+    fillRow(w->grdColumn, 2,
+            {{gcExpr, u"a.SAL"_qs}, {gcShow, QString()}, {gcCond, u"< 1000"_qs}});
+    run(w, w->txtSQL->text());
+    const auto dropView = qScopeGuard([] { sqltest::server().exec("SCOTT", "DROP VIEW SB_LOW"); });
+    // Read under the name given at the prompt; JAMES (950) is the only one below 1000.
+    QCOMPARE(sqltest::server().column(u"SELECT ENAME FROM SB_LOW"_qs), QStringList{u"JAMES"_qs});
 }
 
 void TestSQLBuildPane::theJoinDialogChangesTheText()
